A snapshot with a negative day number, viewer count or trusted viewer count passes that number straight into the game model, where a table could show it as it is. These three counters should read as zero when the server sends them below zero, in each game mode, and otherwise arrive unchanged.

ConvertCommon assigns dayNumber, viewerCount and trustedViewerCount from the snapshot's game without looking at them. All three are signed, so a value below 0 from the server lands in the model as it came. The comment above the function already calls the phase's timer bounded, so the timer is checked where it enters the client while the counters beside it are not. A table probably turns these numbers into text, and a day of -1 or a viewer count of -3 means nothing to a player.

I put the lower bound in a small helper, CountFromServer, and call it on the three assignments in ConvertCommon. That function holds what every mode fills alike, so one place covers all the modes, and both the fetched and the pushed form go through it. Clamping in each table instead would repeat the rule and leave any other reader of the model exposed. CountLeft from ServerNumbers.hpp would give the same result with nothing used, but its name and second argument describe what remains of a maximum, which would mislead a reader here.

For example, a snapshot with dayNumber -1, viewerCount 12 and trustedViewerCount -3 gives exactly those values in the model today. With the helper it gives 0, 12 and 0. A snapshot with 2, 12 and 4 gives 2, 12 and 4 both before and after. Zero stays zero, and each counter is judged alone, so one bad value does not wipe out the other two. I set no upper limit, because nothing here says what the largest sensible count would be, and I do not compare the trusted count with the viewer count, since their relation is not stated.

The signatures stay as they are, so callers need no change. A test should pin down a negative value in each of the three counters, a snapshot mixing a negative and a positive one, and ordinary values passing through untouched. Running it for more than one mode is worthwhile, because the function is a template over the snapshot and the model.

@@ -48,17 +48,26 @@
     return slot.emplace(T{});
 }
 
-// What every mode fills alike: the table's counters and id, the own seat and the moderator's
-// view, the moderators and gifts, the timer of the phase (bounded), and the three values of the form.
+// A counter of the table as the model keeps it. The wire's type is signed, but a day number or a
+// number of viewers below 0 has no meaning, so such a value reads as 0. Any other value stays as
+// the server sent it: -1 gives 0, and 12 gives 12.
+std::int32_t CountFromServer(std::int32_t count) {
+    return std::max<std::int32_t>(count, 0);
+}
+
+// What every mode fills alike: the table's counters (never below 0) and id, the own seat and the
+// moderator's view, the moderators and gifts, the timer of the phase (bounded), and the three
+// values of the form.
 template <class TModel, class TSnapshot>
 void ConvertCommon(const TSnapshot& s, const SnapshotConversionForm& form, const TModel* held, TModel& m) {
     // The model passed in must be newly made. The optional parts below are written when present
     // but never cleared when absent, so a reused model would keep its old player, moderator or
     // phase.
     const auto& game = s.game;
-    m.dayNumber = game.dayNumber;
-    m.viewerCount = game.viewerCount;
-    m.trustedViewerCount = game.trustedViewerCount;
+    // Each counter is bounded alone, so one bad value leaves the other two as they were sent.
+    m.dayNumber = CountFromServer(game.dayNumber);
+    m.viewerCount = CountFromServer(game.viewerCount);
+    m.trustedViewerCount = CountFromServer(game.trustedViewerCount);
     m.id = game.id;
     if (s.player) m.player = *s.player;
     // The model's moderator view is a struct of its own, not the wire's type, so it is created
